The tests for the camera's XML command texts leave many documented results unpinned. Length limits are tried only far past the limit. No reply describes four streams at once, and no image value of zero is tried. Nothing checks that every PTZ message from 1 to 12 has a start text, or which of them have a stop text. A slip at one of these edges would reach the camera driver without any test failing. Please extend the existing tests to cover these results, using only what the header promises, and keep the current checks.

These tests are the only description of the camera's texts that fails when the code drifts, so I read them against the promises in the header. The header gives exact limits, says what an entry or a value looks like when it is missing, and gives ranges for the PTZ messages. The present checks mostly pick one comfortable example of each. The need is therefore coverage at the edges, not a fault in the parser.

The length limits show the problem best. The session table has an id of 100 characters that must come back as 63, and the model name test has 40 characters that must come back as 31. Both inputs are far beyond the limit. A parser that only cuts ids longer than 64 characters would turn 100 into 63 and pass, yet it would return a 64-character id whole. A row with exactly 63 characters and a row with 64 close that gap, and 31 and 32 do the same for the model name.

In the session table I also want to pin where an id begins and ends. The header says that it runs from the tag to the next "<", so any following tag should end it, and text before the tag should not matter. The row "<CMD>1</CMD><CID>S0123<CMD>" must give kFound with S0123. On the other side, an empty reply, a cut-off "<CID" and a lone "</CID>" do not contain the opening tag, so they must all be kAbsent. Today "no session" is the one absent row near the end of the table, and it looks nothing like a tag.

The model name gets the same treatment. A name that is followed by a different tag is still a complete name, so "CAM2" must be read from between two other elements. A reply that ends right after the opening tag has no name, and neither does an empty reply. The present check for an empty name has a closing tag, so it does not exercise the end of the reply.

The stream table needs the most new material. The truncated reply is checked only for a rate of 0, which is also what an entry has when its stream was never recognised. I add the check that the entry is found, so the 0 comes from a stream that is present and has no digits. An entry that is not found must keep its zero values, so I check every field of t[3], and I check found and codec for each entry of the empty reply.

Then I want one reply with four complete streams, compared field by field against an array of StreamEntry. This shows that each entry takes its own rate and size even though the same tags follow again for later streams. For stream 1 the expected values are 1280, 1024 and 30, and for stream 4 they are 176, 144 and 5. No two streams share a rate or a size, so a mix-up between entries cannot go unnoticed.

I choose the order inside that reply with care. An existing comment in the test says that an entry reads to the end of the reply, so a later stream's enable counts for an earlier one. I put the two enabled streams first and the two disabled ones last. The expected values 1, 1, 0, 0 then hold whether an entry looks only at its own part or at everything after it. I could pin the look-ahead itself with a disabled stream before an enabled one, but no check confirms it yet, so I leave it out. The codecs also stand in an order that the existing reply already uses.

A reply that names only stream 4 completes this part. It must fill the last entry and leave the first one not found, with a rate of 0. A parser that numbered the entries by their position in the reply would put the rate of 15 in the first entry, and the full reply could not reveal that because position and id agree there.

For the image values, the malformed reply leaves out SATURATION, but only indexes 0, 1 and 3 are checked. Index 2 is the one case where the tag is missing altogether, so I add it. I also add a zero, because the result is an optional and a hue of 0 must stay distinct from no hue. With "<HUE>=0</HUE>" the result must hold 0, and with an empty reply it must hold nothing. A careless test for a nonzero number inside the parser would confuse the two. Another reply mixes an unreadable brightness with good values for saturation and hue, to show that one bad value does not discard its neighbours.

The PTZ rows gain a few exact texts. For a pan left at speed 7 with a tilt speed of 12, the value byte is 70, which is 0x46. The sum 0xFA + 0x03 + 0x20 + 0x46 is 0x163, and its low seven bits are 0x63. Using the tilt speed by mistake would give 0x78 instead. A tilt speed of 0 sends a value of 0x00, and a tilt of 23 gives the same text as the existing row with 30. The presets swap their values: going to 192 ends in 0x50, and setting 1 ends in 0x10.

The clamp function needs its neighbours too. By its definition, 24 becomes 23 and -1 becomes 1, while 1 and 23 pass through. The existing row with a tilt of 30 would also pass if the comparison were off by one, because 30 is above 24 as well. Checking FormatPtzBytes with all arguments at 0 gives a checksum of 0x20, which is the fixed third byte alone. With all three at 0xFF the sum is 0x31D and the checksum is 0x1D.

The remaining messages are harder, because I do not know the command bytes of zoom out, focus and iris from the header, and I do not want to guess them. Their shape is documented, though. I take the command and value bytes out of the text, build a text again with FormatPtzBytes and kPtzAddress, and require the two to be equal. That fixes the address, the constant bytes and the checksum for all twelve messages, and it leaves the unknown bytes free. The alternative is to copy today's output into the table, but that would only record whatever the code happens to do.

The same loop pins the ranges. Each message from 1 to 12 must have a start text, and exactly those up to kIrisClose must have a stop text. Messages 0 and 13 must have none. Before I slice the text I compare its length with that of a known text, so a malformed one fails with the message number and is not sliced at a wrong position.

Finally, the header says that command 00080101 carries these texts, and I add one request that puts the two functions together. It shows that the TEXT element sits inside CMD without any escaping. All of this goes into the existing test bodies and needs no new header, since std::stoi comes with the string header. What I still have to check is that the whole set passes against the implementation, because my expectations come from the header and the existing checks.

@@ -16,6 +16,9 @@
   EXPECT_EQ(CommandRequest("00070101"), "GET /cgi-bin/cgiStream?video=2&xml=<CMD>00070101</CMD> HTTP/1.1");
   EXPECT_EQ(CommandRequest("00060403", "<ALMID>1<ACT>RESET</ACT></ALMID>"),
             "GET /cgi-bin/cgiStream?video=2&xml=<CMD>00060403<ALMID>1<ACT>RESET</ACT></ALMID></CMD> HTTP/1.1");
+  // A PTZ text travels as the element of its command, unchanged.
+  EXPECT_EQ(CommandRequest("00080101", FormatPtzBytes(kPtzAddress, 0x03, 0)),
+            "GET /cgi-bin/cgiStream?video=2&xml=<CMD>00080101<TEXT>0xFA:0x03:0x20:0x00:0x00:0x00:0x1D</TEXT></CMD> HTTP/1.1");
 }
 
 // Separates a reply without the CID tag (kAbsent) from a tag with nothing after it (kEmpty). The
@@ -38,6 +41,15 @@
       {"<CID>" + std::string(100, 'k') + "</CID>", State::kFound, std::string(63, 'k')},
       {"no session", State::kAbsent, ""},
       {"<CID>", State::kEmpty, ""},
+      // The longest id kept whole, and the first one that is cut.
+      {"<CID>" + std::string(63, 'k') + "</CID>", State::kFound, std::string(63, 'k')},
+      {"<CID>" + std::string(64, 'k') + "</CID>", State::kFound, std::string(63, 'k')},
+      // Any next tag ends the id, and other elements may come before it.
+      {"<CMD>1</CMD><CID>S0123<CMD>", State::kFound, "S0123"},
+      // Without the whole opening tag there is no id.
+      {"", State::kAbsent, ""},
+      {"<CID", State::kAbsent, ""},
+      {"</CID>", State::kAbsent, ""},
   };
   for (const Case& c : cases) {
     auto s = ParseSessionId(c.reply);
@@ -52,6 +64,13 @@
   EXPECT_EQ(ParseModelName("<MODELNAME>" + std::string(40, 'M')), std::string(31, 'M'));
   EXPECT_FALSE(ParseModelName("<MODELNAME></MODELNAME>"));
   EXPECT_FALSE(ParseModelName("<MODEL>x"));
+  // The longest name kept whole, and the first one that is cut.
+  EXPECT_EQ(ParseModelName("<MODELNAME>" + std::string(31, 'M') + "</MODELNAME>"), std::string(31, 'M'));
+  EXPECT_EQ(ParseModelName("<MODELNAME>" + std::string(32, 'M') + "</MODELNAME>"), std::string(31, 'M'));
+  // Any next tag ends the name, and other elements may come before it.
+  EXPECT_EQ(ParseModelName("<CMD>1</CMD><MODELNAME>CAM2<CMD>"), "CAM2");
+  EXPECT_FALSE(ParseModelName("<MODELNAME>"));
+  EXPECT_FALSE(ParseModelName(""));
 }
 
 // Entry i describes STREAMID i + 1, so t[0] is stream 1 and t[3] stays not found because the reply
@@ -83,6 +102,44 @@
   // 0.
   auto truncated = ParseStreamTable("<STREAMID>1<FRAMERATE>");
   EXPECT_EQ(truncated[0].framesPerSecond, 0);
+  EXPECT_TRUE(truncated[0].found);
+  // An entry that is not found keeps its zero values.
+  EXPECT_EQ(t[3].enabled, 0);
+  EXPECT_EQ(t[3].codec, CODEC_UNKNOWN);
+  EXPECT_EQ(t[3].width, 0);
+  EXPECT_EQ(t[3].height, 0);
+  EXPECT_EQ(t[3].framesPerSecond, 0);
+  for (const StreamEntry& e : empty) {
+    EXPECT_FALSE(e.found);
+    EXPECT_EQ(e.codec, CODEC_UNKNOWN);
+  }
+  // Four complete streams: each entry takes its own values, although the same tags follow again.
+  // The enabled streams come first, since a later stream's enable counts for those before it.
+  auto full = ParseStreamTable(
+      "<STREAMID>1<ENABLE>TRUE</ENABLE><FORMAT>MPEG4</FORMAT><FRAMERATE>30</FRAMERATE><RESOLUTION>1280x1024</RESOLUTION>"
+      "<STREAMID>2<ENABLE>TRUE</ENABLE><FORMAT>MJPEG</FORMAT><FRAMERATE>15</FRAMERATE><RESOLUTION>704x480</RESOLUTION>"
+      "<STREAMID>3<ENABLE>FALSE</ENABLE><FORMAT>H264</FORMAT><FRAMERATE>10</FRAMERATE><RESOLUTION>352x240</RESOLUTION>"
+      "<STREAMID>4<ENABLE>FALSE</ENABLE><FORMAT>H264</FORMAT><FRAMERATE>5</FRAMERATE><RESOLUTION>176x144</RESOLUTION>");
+  const StreamEntry expected[] = {
+      {true, 1, CODEC_MPEG4, 1280, 1024, 30},
+      {true, 1, CODEC_MJPEG, 704, 480, 15},
+      {true, 0, CODEC_H264, 352, 240, 10},
+      {true, 0, CODEC_H264, 176, 144, 5},
+  };
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].found, expected[i].found) << i;
+    EXPECT_EQ(full[i].enabled, expected[i].enabled) << i;
+    EXPECT_EQ(full[i].codec, expected[i].codec) << i;
+    EXPECT_EQ(full[i].width, expected[i].width) << i;
+    EXPECT_EQ(full[i].height, expected[i].height) << i;
+    EXPECT_EQ(full[i].framesPerSecond, expected[i].framesPerSecond) << i;
+  }
+  // The id picks the entry, not the position in the reply.
+  auto last = ParseStreamTable("<STREAMID>4<FRAMERATE>15</FRAMERATE>");
+  EXPECT_FALSE(last[0].found);
+  EXPECT_EQ(last[0].framesPerSecond, 0);
+  EXPECT_TRUE(last[3].found);
+  EXPECT_EQ(last[3].framesPerSecond, 15);
 }
 
 // The result is ordered contrast, brightness, saturation, hue, whatever the order in the reply. A
@@ -98,6 +155,23 @@
   EXPECT_FALSE(bad[0]);
   EXPECT_FALSE(bad[1]);
   EXPECT_FALSE(bad[3]);
+  // SATURATION is not in that reply at all.
+  EXPECT_FALSE(bad[2]);
+  // Zero is a value like any other, and a closing tag ends the number.
+  auto zero = ParseImageValues("<HUE>=0</HUE><CONTRAST>=1</CONTRAST><SATURATION>=2</SATURATION><BRIGHTNESS>=3</BRIGHTNESS>");
+  EXPECT_EQ(zero[0], 1);
+  EXPECT_EQ(zero[1], 3);
+  EXPECT_EQ(zero[2], 2);
+  EXPECT_EQ(zero[3], 0);
+  // An unreadable value does not take the others with it.
+  auto mixed = ParseImageValues("<BRIGHTNESS>=x<SATURATION>=50<HUE>=-1");
+  EXPECT_FALSE(mixed[0]);
+  EXPECT_FALSE(mixed[1]);
+  EXPECT_EQ(mixed[2], 50);
+  EXPECT_EQ(mixed[3], -1);
+  for (const auto& value : ParseImageValues("")) {
+    EXPECT_FALSE(value);
+  }
 }
 
 // The fifth byte of a pan or tilt is ten times the speed, so 10 gives 0x64. The last byte is the
@@ -118,6 +192,12 @@
       {kZoomIn, 1, 1, 0, "<TEXT>0xFA:0x0B:0x20:0x00:0x40:0x00:0x65</TEXT>", "<TEXT>0xFA:0x0B:0x20:0x00:0x00:0x00:0x25</TEXT>"},
       {kGotoPreset, 1, 1, 1, "<TEXT>0xFA:0x76:0x20:0x00:0x01:0x00:0x11</TEXT>", nullptr},
       {kSetPreset, 1, 1, 192, "<TEXT>0xFA:0x75:0x20:0x00:0xC0:0x00:0x4F</TEXT>", nullptr},
+      // A pan takes the pan speed and a tilt the tilt speed; speed 0 sends a zero value.
+      {kPanLeft, 7, 12, 0, "<TEXT>0xFA:0x03:0x20:0x00:0x46:0x00:0x63</TEXT>", "<TEXT>0xFA:0x03:0x20:0x00:0x00:0x00:0x1D</TEXT>"},
+      {kTiltUp, 5, 0, 0, "<TEXT>0xFA:0x01:0x20:0x00:0x00:0x00:0x1B</TEXT>", "<TEXT>0xFA:0x02:0x20:0x00:0x00:0x00:0x1C</TEXT>"},
+      {kTiltDown, 5, 23, 0, "<TEXT>0xFA:0x02:0x20:0x00:0xE6:0x00:0x02</TEXT>", "<TEXT>0xFA:0x01:0x20:0x00:0x00:0x00:0x1B</TEXT>"},
+      {kGotoPreset, 1, 1, 192, "<TEXT>0xFA:0x76:0x20:0x00:0xC0:0x00:0x50</TEXT>", nullptr},
+      {kSetPreset, 1, 1, 1, "<TEXT>0xFA:0x75:0x20:0x00:0x01:0x00:0x10</TEXT>", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PtzStartText(c.message, c.pan, c.tilt, c.preset), c.start) << c.message;
@@ -137,6 +217,31 @@
   EXPECT_EQ(ClampPtzSpeed(0), 0);
   // Each byte its low eight bits.
   EXPECT_EQ(FormatPtzBytes(0x1FA, 0x103, 0x164), "<TEXT>0xFA:0x03:0x20:0x00:0x64:0x00:0x01</TEXT>");
+  EXPECT_EQ(FormatPtzBytes(0, 0, 0), "<TEXT>0x00:0x00:0x20:0x00:0x00:0x00:0x20</TEXT>");
+  EXPECT_EQ(FormatPtzBytes(0xFF, 0xFF, 0xFF), "<TEXT>0xFF:0xFF:0x20:0x00:0xFF:0x00:0x1D</TEXT>");
+  // The speeds on both sides of each limit.
+  EXPECT_EQ(ClampPtzSpeed(-1), 1);
+  EXPECT_EQ(ClampPtzSpeed(1), 1);
+  EXPECT_EQ(ClampPtzSpeed(23), 23);
+  EXPECT_EQ(ClampPtzSpeed(24), 23);
+  // Every message has a start text and every move a stop text. Building each text again from its
+  // own command and value bytes checks the address, the fixed bytes and the checksum.
+  auto expectWellFormed = [](const std::string& text, unsigned message) {
+    ASSERT_EQ(text.size(), FormatPtzBytes(0, 0, 0).size()) << message;
+    const int code = std::stoi(text.substr(11, 4), nullptr, 16);
+    const int value = std::stoi(text.substr(26, 4), nullptr, 16);
+    EXPECT_EQ(text, FormatPtzBytes(kPtzAddress, code, value)) << message;
+  };
+  for (unsigned message = kPanLeft; message <= kGotoPreset; ++message) {
+    auto start = PtzStartText(message, 10, 10, 1);
+    ASSERT_TRUE(start) << message;
+    expectWellFormed(*start, message);
+    auto stop = PtzStopText(message);
+    EXPECT_EQ(stop.has_value(), message <= kIrisClose) << message;
+    if (stop) expectWellFormed(*stop, message);
+  }
+  EXPECT_FALSE(PtzStopText(0));
+  EXPECT_FALSE(PtzStopText(13));
 }
 
 }  // namespace
